The stereo width on the short interface sounds comes from a small delay on the right channel. When a device sums both channels to mono, that delay cancels any tone whose half period is close to it, so a click can lose part of its character on a phone speaker. We want the width to survive without any loss in mono and without pulling the sound to one side. Buffer lengths should not change, and neither should sounds that ask for zero width.

MonoToStereo copies the input to the left channel and writes the same input, d samples late, to the right channel. On headphones this gives width without a level difference. Summed to mono, however, it is a comb filter: a tone of frequency f keeps only |cos(pi * f * d / kRate)| of its amplitude. With delays of a fraction of a millisecond, the first notch falls between one and a few kilohertz, which is probably where short clicks and blips carry much of their energy.

A concrete case is a width_delay_ms of 0.3, which at 44100 Hz truncates to d = 13. A 1750 Hz partial is then delayed by slightly more than half a cycle, and the average of the two channels holds about 5 percent of its amplitude, roughly 26 dB down. A shorter delay only moves the notch higher and shrinks the width, so tuning the delay per sound does not remove the cause. Adding a delayed copy on the left and subtracting it on the right would fix the mono sum, but low tones would then be louder on the left, which is the pan that the present comment wants to avoid.

I prefer a side signal built from the sample d ahead minus the sample d behind, which is possible because the whole mono buffer is already rendered. That difference is a quarter cycle away from the input at every frequency, so adding it on the left and subtracting it on the right raises both channels equally. In the sum it cancels, and the average is the mono input again, apart from float rounding. A gain of 0.25 suits this, because for low tones the right channel then trails the left by about d samples, as it does today.

A small example is the input 0, 0, 1, 0, 0 with d = 1. Today the left channel equals the input and the right is 0, 0, 0, 1, 0, so the sum smears into 0, 0, 1, 1, 0. With the side signal, the left becomes 0, 0.25, 1, -0.25, 0 and the right becomes 0, -0.25, 1, 0.25, 0. They sum to 0, 0, 2, 0, 0, and both channels have the same energy.

Samples ahead of the end or behind the start count as silence, so the buffer keeps its length. With d = 0 the difference is zero and both channels equal the input, as now. The left channel is no longer a plain copy when d is positive, and its first samples can be non-zero; the fade-in that FinishEffect applies should cover that, though it deserves a listen. A test should pin that left plus right is twice the input within float tolerance, that both channels carry equal energy, and that zero width leaves them identical.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// How much of the side signal goes to each channel. At a quarter, low tones
+// reach the right channel about `width_delay_ms` after the left one.
+constexpr float kSideGain = 0.25f;
+
 Stereo MonoToStereo(const std::vector<float> &mono, double width_delay_ms) {
-  // A tiny delay on one side gives a little width without a pan.
-  Stereo s = MakeStereo(mono.size());
-  size_t d = static_cast<size_t>(width_delay_ms * 0.001 * kRate);
-  for (size_t i = 0; i < mono.size(); ++i) {
-    s.l[i] = mono[i];
-    s.r[i] = i >= d ? mono[i - d] : 0.0f;
+  // The side signal is the sample ahead minus the sample behind. It sits a
+  // quarter cycle off the input at every frequency, so adding it on the left
+  // and subtracting it on the right gives a little width without a pan. It
+  // cancels when the channels are summed, so a mono speaker loses no partial.
+  const size_t n = mono.size();
+  Stereo s = MakeStereo(n);
+  const size_t d = static_cast<size_t>(width_delay_ms * 0.001 * kRate);
+  for (size_t i = 0; i < n; ++i) {
+    const float ahead = i + d < n ? mono[i + d] : 0.0f;
+    const float behind = i >= d ? mono[i - d] : 0.0f;
+    const float side = kSideGain * (ahead - behind);
+    s.l[i] = mono[i] + side;
+    s.r[i] = mono[i] - side;
   }
   return s;
 }
